Pressing a button that has an icon and a label, an unselected chip or an enabled menu-like row gives no feedback of its own: with the pointer on the control, a press looks the same as a hover. Pill buttons and unselected icon buttons already show a separate pressed shade, so the kit feels uneven. Give those three controls a visible pressed look. The icon and label button should match the pill button's shades. Resting, hovered, disabled and selected looks must stay as they are, and so must sizes and clicks. The colour rules that these buttons share should be written once, so that they cannot drift apart.

The kit's controls already receive what they need to show a press. `Response` carries `held` next to `hovered`, and `pill_button` and `icon_button` both read it. `icon_text_button`, `chip` and `labelled_row` never do: their fills depend on `hovered` and, for the chip, on `selected` and `plain`. So the cause is in the painting and not in the input handling.

The comment above `icon_text_button` even states the gap, saying that holding the button paints nothing different from hovering it. That matters for a button such as the crop panel's apply button, which is drawn with `icon_text_button` as a primary button. The user presses it and sees no acknowledgement before the action runs.

The primary branch shows the difference with numbers. Take an `accent` of (200, 100, 0, 255). Hovering blends it 0.07 toward opaque black, which gives (186, 93, 0, 255). Today `icon_text_button` also shows (186, 93, 0, 255) when it is pressed under the pointer. `pill_button` blends 0.15 for a press, which gives (170, 85, 0, 255), and `icon_text_button` should show the same value.

The smallest fix would be a `held` case in each of the three functions. For `icon_text_button` that would copy the rest of `pill_button`'s colour logic, because the two already repeat the accent fill, the 0.07 and 0.05 blends, the `separator` outline and the `on_accent` text. That repetition is how one of them could have a pressed shade while the other lacked it. I would rather have one function, `framed_colours`, decide the colours of both.

To do that I separate three steps that are mixed together now: working out the state, choosing the colours and painting the background. `press_state` turns a `Response` and `enabled` into `Disabled`, `Held`, `Hovered` or `Rest`. `ControlColours` holds an optional fill, a foreground and an optional outline. `paint_background` draws the fill and the outline when they are present, with the radius of 6 and the outline width of 0.5 that the buttons use today.

The order of the tests in `press_state` matters. Disabled comes first, because a disabled button is claimed with the hover sense and can still report a hover. Held comes before hovered, because a pressed button normally has the pointer over it too, and the other order would hide the pressed shade. Both reasons stand as comments inside `pill_button` now, and they move to the one place where the order is decided.

`pill_button` must come out of this unchanged. A disabled primary pill still fills with `accent` scaled by 0.4 and keeps `on_accent` for its label. A disabled plain pill still rests on `button_bg` with `text_disabled`. A pressed plain pill still uses `well_fill`, and the outline remains on the plain variant alone. The hint keeps deriving from `label_colour`, so that name stays as a local variable.

`icon_button` keeps its order too: disabled, selected, held, hovered, resting. I considered giving selected controls a pressed shade as well, but the existing comment describes their steady look as a consequence of that order. The rotate panel also draws a selected, enabled `icon_button` as its title and ignores the response, so a pressed shade there would promise an action that does not exist. Selected chips follow the same rule and keep `accent_soft` with `accent_text`.

Chips need a pressed colour of their own. The obvious candidate is `well_fill`, which `icon_button` uses for a press, but an unselected chip that is not plain already rests on `well_fill`. Pressing it would then restore its resting background and change only the text. I blend `well_fill` toward `text` by 0.08 instead. With a `well_fill` of (40, 40, 40, 255) and a `text` of (240, 240, 240, 255), the chip rests on 40 in each colour channel and shows 56 when pressed. Today a press under the pointer shows `hover_overlay`.

A plain chip gets the same pressed fill, although it rests with no background. The two kinds already share `hover_overlay` when hovered, so sharing the pressed fill as well keeps them consistent. Blending toward `text` should probably work in light and dark palettes alike, since text contrasts with the surface in both. How far the result lies from `hover_overlay` depends on the palette values and still has to be checked by eye.

`labelled_row` fills with `row_hover` when the row is enabled and is either hovered or holds the navigation focus. I put the pressed case before that test and blend `row_hover` toward `text` by the same 0.08. With `row_hover` at (50, 50, 50, 255) and `text` at (250, 250, 250, 255), a press gives 66 in each colour channel, where today it gives 50. A disabled row stays without a fill, because its state can only be `Disabled` and the focus test still requires `enabled`. The row keeps its own radius of 5, so it does not use `paint_background`.

One edge case is a press that drags off the control. `pill_button` tests `held` without also requiring `hovered`, so it keeps the pressed shade for as long as `held` is true. The three controls now follow the same rule. Whether `held` stays true once the pointer has left is decided in `kit::claim` and has to be checked there, but the controls will at least agree with each other. I do not add a hover condition, because that could change how `pill_button` and `icon_button` look today.

Nothing changes for callers in the signatures, the claimed rectangles or the returned `Response`. The colours are chosen after `kit::claim` has run, so the layout and the clicks cannot depend on them. The source already uses `std::optional` without including its header, and since the new struct relies on it, I include `<optional>` directly. The comments that describe the old state handling have to follow the code, most of all the one that says a press on `icon_text_button` looks like a hover.

A test should hold the primary button down over each of the three controls and compare the fill with the hovered one. It should pin the `icon_text_button` fill to the value that `pill_button` gives for the same palette, in both the primary and the plain variant. It should also confirm that a selected chip and a disabled row paint the same when pressed as when left alone, and that the resting and hovered colours of all five controls match today's values.

@@ -3,6 +3,7 @@
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/platform/window.hpp"
 #include "app/ui/keyboard_focus.hpp"
@@ -17,6 +18,60 @@
 // The dark end of the hovered and pressed accent fills. Its alpha is full, so a blend toward it
 // has no transparent end to fade to.
 constexpr core::Rgba8 kOpaqueBlack{0, 0, 0, 255};
+
+// How far the fill of a pressed chip or row is blended toward the text colour.
+constexpr float kPressedTint = 0.08f;
+
+enum class PressState { Disabled, Rest, Hovered, Held };
+
+// Disabled comes first because a disabled button is claimed with the hover sense and can still
+// report a hover. Held is tested before hovered because a pressed button normally has the pointer
+// over it too; the other order would hide the pressed shade.
+PressState press_state(const Response& r, bool enabled) {
+    if (!enabled) return PressState::Disabled;
+    if (r.held) return PressState::Held;
+    return r.hovered ? PressState::Hovered : PressState::Rest;
+}
+
+// What a button or chip is painted with; without a fill or an outline that part is not drawn.
+struct ControlColours {
+    std::optional<core::Rgba8> fill{};
+    core::Rgba8 foreground{};  // the text and the icon
+    std::optional<core::Rgba8> outline{};
+};
+
+void paint_background(ImDrawList* dl, const Response& r, const ControlColours& colours) {
+    if (colours.fill) kit::fill(dl, r.min, r.max, 6.0f, *colours.fill);
+    if (colours.outline) kit::stroke_inside(dl, r.min, r.max, 6.0f, *colours.outline, 0.5f);
+}
+
+// The buttons with a label: `pill_button` and `icon_text_button`.
+ControlColours framed_colours(PressState state, bool primary, const Palette& p) {
+    const bool disabled = state == PressState::Disabled;
+    const bool held = state == PressState::Held;
+    const bool hovered = state == PressState::Hovered;
+    if (primary) {
+        const core::Rgba8 fill = disabled  ? scale_colour(p.accent, 0.4f)
+                                 : held    ? lerp_colour(p.accent, kOpaqueBlack, 0.15f)
+                                 : hovered ? lerp_colour(p.accent, kOpaqueBlack, 0.07f)
+                                           : p.accent;
+        return {fill, p.on_accent};
+    }
+    const core::Rgba8 fill = held      ? p.well_fill
+                             : hovered ? lerp_colour(p.button_bg, p.text, 0.05f)
+                                       : p.button_bg;
+    return {fill, disabled ? p.text_disabled : p.text, p.separator};
+}
+
+// Selected is tested before the pointer's states, so a selected button looks the same under the
+// pointer or pressed. Disabled and resting buttons get no background.
+ControlColours icon_colours(PressState state, bool selected, const Palette& p) {
+    if (state == PressState::Disabled) return {std::nullopt, p.text_disabled};
+    if (selected) return {p.accent_soft, p.accent_text};
+    if (state == PressState::Held) return {p.well_fill, p.text};
+    if (state == PressState::Hovered) return {p.hover_overlay, p.text};
+    return {std::nullopt, p.text_secondary};
+}
 
 }  // namespace
 
@@ -32,26 +87,9 @@
     const float width = lw + 24.0f + (hint.empty() ? 0.0f : hw + 7.0f);
     const Response r = kit::claim(id, ImVec2(width, 28.0f), enabled ? kit::Sense::Click : kit::Sense::Hover);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    core::Rgba8 fill, label_colour;
-    if (primary) {
-        // Held is tested before hovered because a pressed button normally has the pointer over it
-        // too; the other order would hide the pressed shade.
-        fill = !enabled   ? scale_colour(p.accent, 0.4f)
-               : r.held   ? lerp_colour(p.accent, kOpaqueBlack, 0.15f)
-               : r.hovered ? lerp_colour(p.accent, kOpaqueBlack, 0.07f)
-                           : p.accent;
-        label_colour = p.on_accent;
-        kit::fill(dl, r.min, r.max, 6.0f, fill);
-    } else {
-        // `enabled` is tested beside each state because a disabled button is claimed with the
-        // hover sense and can still report a hover.
-        fill = enabled && r.held      ? p.well_fill
-               : enabled && r.hovered ? lerp_colour(p.button_bg, p.text, 0.05f)
-                                      : p.button_bg;
-        label_colour = enabled ? p.text : p.text_disabled;
-        kit::fill(dl, r.min, r.max, 6.0f, fill);
-        kit::stroke_inside(dl, r.min, r.max, 6.0f, p.separator, 0.5f);
-    }
+    const ControlColours colours = framed_colours(press_state(r, enabled), primary, p);
+    const core::Rgba8 label_colour = colours.foreground;
+    paint_background(dl, r, colours);
     const float cy = kit::centre(r).y;
     kit::text_at(dl, label_font, r.min.x + 12.0f, cy, label_colour, label);
     if (!hint.empty()) {
@@ -63,32 +101,16 @@
 }
 
 // The look is picked by the first state that applies: disabled, selected, held, hovered, then
-// resting. A selected button therefore looks the same under the pointer or pressed. Disabled and
-// resting buttons leave `fill` empty and get no background.
+// resting (see `icon_colours`).
 Response icon_button(std::string_view id, IconCache& icons, FrameContext& ctx, IconId icon, float width, float height,
                      float icon_size, bool enabled, bool selected, const Palette& p) {
     const Response r = kit::claim(id, ImVec2(width, height), enabled ? kit::Sense::Click : kit::Sense::Hover);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    std::optional<core::Rgba8> fill;
-    core::Rgba8 tint;
-    if (!enabled) {
-        tint = p.text_disabled;
-    } else if (selected) {
-        fill = p.accent_soft;
-        tint = p.accent_text;
-    } else if (r.held) {
-        fill = p.well_fill;
-        tint = p.text;
-    } else if (r.hovered) {
-        fill = p.hover_overlay;
-        tint = p.text;
-    } else {
-        tint = p.text_secondary;
-    }
-    if (fill) kit::fill(dl, r.min, r.max, 6.0f, *fill);
+    const ControlColours colours = icon_colours(press_state(r, enabled), selected, p);
+    paint_background(dl, r, colours);
     const ImVec2 c = kit::centre(r);
     const ImVec2 half(icon_size * 0.5f, icon_size * 0.5f);
-    paint_icon(dl, icons, ctx, icon, c - half, c + half, ctx.input().pixels_per_point, tint);
+    paint_icon(dl, icons, ctx, icon, c - half, c + half, ctx.input().pixels_per_point, colours.foreground);
     return r;
 }
 
@@ -125,8 +147,8 @@
 }
 
 // The 44 pt beside the label are 10 before the icon, 16 for the icon, 6 between icon and text, and
-// 12 after the text. There is no disabled state, and holding the button paints nothing different
-// from hovering it.
+// 12 after the text. There is no disabled state; resting, hovered and held are coloured as in
+// `pill_button`.
 Response icon_text_button(std::string_view id, IconCache& icons, FrameContext& ctx, IconId icon,
                           std::string_view label, bool primary, const Palette& p) {
     const KitFont font = kit_font(FontFamily::SansMedium, 13.0f);
@@ -134,24 +156,28 @@
     const float width = label.empty() ? 30.0f : text_width(font, label) + 44.0f;
     const Response r = kit::claim(id, ImVec2(width, 26.0f), kit::Sense::Click);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    core::Rgba8 fg;
-    if (primary) {
-        kit::fill(dl, r.min, r.max, 6.0f, r.hovered ? lerp_colour(p.accent, kOpaqueBlack, 0.07f) : p.accent);
-        fg = p.on_accent;
-    } else {
-        kit::fill(dl, r.min, r.max, 6.0f, r.hovered ? lerp_colour(p.button_bg, p.text, 0.05f) : p.button_bg);
-        kit::stroke_inside(dl, r.min, r.max, 6.0f, p.separator, 0.5f);
-        fg = p.text;
-    }
+    const ControlColours colours = framed_colours(press_state(r, true), primary, p);
+    paint_background(dl, r, colours);
     const float cy = kit::centre(r).y;
     const float icon_x = label.empty() ? kit::centre(r).x - 8.0f : r.min.x + 10.0f;
     paint_icon(dl, icons, ctx, icon, ImVec2(icon_x, cy - 8.0f), ImVec2(icon_x + 16.0f, cy + 8.0f),
-               ctx.input().pixels_per_point, fg);
-    if (!label.empty()) kit::text_at(dl, font, r.min.x + 32.0f, cy, fg, label);
+               ctx.input().pixels_per_point, colours.foreground);
+    if (!label.empty()) kit::text_at(dl, font, r.min.x + 32.0f, cy, colours.foreground, label);
     return r;
 }
 
 namespace {
+
+// A plain chip has no background until the pointer is over it or presses it; other unselected
+// chips rest on the well fill. The pressed fill is therefore a shade of its own: the bare well
+// fill would look like a chip at rest.
+ControlColours chip_colours(PressState state, bool selected, bool plain, const Palette& p) {
+    if (selected) return {p.accent_soft, p.accent_text};
+    if (state == PressState::Held) return {lerp_colour(p.well_fill, p.text, kPressedTint), p.text};
+    if (state == PressState::Hovered) return {p.hover_overlay, p.text};
+    if (plain) return {std::nullopt, p.text_secondary};
+    return {p.well_fill, p.text_secondary};
+}
 
 // The weight changes with selection, so measuring and drawing must both take the font from here,
 // or the text would not fit its chip.
@@ -169,21 +195,11 @@
     const KitFont font = chip_font(selected);
     const Response r = kit::claim(id, ImVec2(chip_width(text, selected), 26.0f), kit::Sense::Click);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    core::Rgba8 fg;
-    if (selected) {
-        kit::fill(dl, r.min, r.max, 6.0f, p.accent_soft);
-        fg = p.accent_text;
-    } else if (plain && !r.hovered) {
-        // A plain chip has no background until the pointer is over it; other unselected chips rest
-        // on the well fill.
-        fg = p.text_secondary;
-    } else {
-        kit::fill(dl, r.min, r.max, 6.0f, r.hovered ? p.hover_overlay : p.well_fill);
-        fg = r.hovered ? p.text : p.text_secondary;
-    }
+    const ControlColours colours = chip_colours(press_state(r, true), selected, plain, p);
+    paint_background(dl, r, colours);
     // Centring can land between whole coordinates, so the start of the text is rounded.
-    kit::text_at(dl, font, std::round((r.min.x + r.max.x - text_width(font, text)) * 0.5f), kit::centre(r).y, fg,
-                 text);
+    kit::text_at(dl, font, std::round((r.min.x + r.max.x - text_width(font, text)) * 0.5f), kit::centre(r).y,
+                 colours.foreground, text);
     return r;
 }
 
@@ -198,7 +214,13 @@
     // An id of 0 is ruled out first: the toolkit's `NavId` is 0 when nothing is navigated to, so a
     // row without an id would light up then.
     const bool nav_focus = r.id != 0 && ((g.NavId == r.id && !g.NavDisableHighlight) || kit::focus_shown(r.id));
-    if (enabled && (r.hovered || nav_focus)) kit::fill(dl, r.min, r.max, 5.0f, p.row_hover);
+    const PressState state = press_state(r, enabled);
+    if (state == PressState::Held) {
+        // Tested before the focus, so a press also shows on a row that is lit by the keyboard.
+        kit::fill(dl, r.min, r.max, 5.0f, lerp_colour(p.row_hover, p.text, kPressedTint));
+    } else if (state == PressState::Hovered || (enabled && nav_focus)) {
+        kit::fill(dl, r.min, r.max, 5.0f, p.row_hover);
+    }
     const float cy = kit::centre(r).y;
     float x = r.min.x + 8.0f;
     if (check_column) {
